Let several vendor folders be alive at once in one test. Today a folder that goes away always sends the program back to its real executable, even if another vendor folder is still alive or the test had set a program path of its own. Code that runs after that looks for vendor libraries and initialisation files in the wrong place, although the class promises that the previous program path comes back. When a folder goes, the path it replaced should return, and folders should be free to go in any order. A test with a single folder and no path of its own should notice no difference.

The constructor of VendorFolder calls platform::os::setExecutablePath with "mdfe" inside the temporary folder, and the destructor calls it with an empty QString. According to the comment on setExecutablePath, an empty path goes back to the real executable. The destructor therefore does not restore anything: it resets the program path, whatever that path was before the folder came into being. The header comment of the class says that the previous program path comes back when the folder goes, so the code falls short of its own promise.

With one folder per test and no other call to setExecutablePath, the two behaviours look the same, because the previous path is the real one. The difference appears as soon as a test holds two folders, for example one with a complete library and one with an incomplete library. Suppose the folders are /tmp/a and /tmp/b, created in that order. The program path becomes /tmp/a/mdfe and then /tmp/b/mdfe. When the second folder goes, the present destructor sets an empty path, so the program reports its real executable while /tmp/a is still alive and expected to be in force.

The opposite order is wrong too. If /tmp/a goes first, its destructor also sets an empty path, and /tmp/b loses the program path although it is the folder in use. Such a test would then look for libraries next to the real test executable, and the failure would probably read like a driver problem rather than a problem of the test support.

To restore the previous path, the constructor has to remember it. A member in VendorFolder would be the obvious home, but that changes the class declaration, and a single remembered string would not be enough anyway. If /tmp/a goes first, /tmp/b still remembers /tmp/a/mdfe and would later bring back a path inside a deleted folder. The folders have to know about each other, so I keep one list of live folders in the anonymous namespace, oldest first, each with the path it replaced. The class declaration can then stay as it is.

The destructor looks up its own entry, removes it and checks whether a newer folder follows. If none does, this folder was the newest, and its remembered path goes to setExecutablePath. If a newer folder exists, the program path must not be touched. Instead, the newer entry takes over the remembered path of the departing folder, provided that it remembered exactly that folder's program path. In the example, when /tmp/a goes first, the program stays at /tmp/b/mdfe, the entry for /tmp/b receives the empty path, and the real executable returns when /tmp/b goes.

The condition on that handover matters. A test may call setExecutablePath itself between the two constructors, say with /opt/x/app. The newer folder then remembers /opt/x/app, which has nothing to do with the older folder, so the older destructor must leave that entry alone. When the newer folder goes, /opt/x/app comes back. Comparing the remembered path with the departing folder's program path separates the two cases.

executablePath() reports a path but does not say whether it is real or pretended. If I simply stored what it reports, the last folder would set the real path explicitly instead of passing an empty one. That should give the same answer, but it would leave an override in place where there is none today. I prefer to reset the path first, ask again and compare: if both answers agree, nothing was pretended and I remember an empty string. A single folder then ends with the same call as now. The reset lasts only until the constructor sets its own path a moment later.

The list is a static local of a function, so it is built on first use, inside the constructor of the first folder. It is therefore complete before that folder is, and it is destroyed after it, even if a test declares a folder with static storage duration. The constructor records the folder only after the check for a valid temporary folder. If that check throws, no destructor runs, and no entry is left behind in the list. The list is not protected against several threads, but the program path is one setting for the whole process, so creating folders concurrently makes little sense anyway.

The name "mdfe" is now needed in two places, the constructor and the comparison in the destructor, so one helper should build the program path for both. The comment at the top of the file says that the destructor sets an empty string, which stops being true, so it needs new wording. Search code for vendor libraries should need no change, since it probably goes on asking for the program path as before.

A test should pin down four cases through executablePath(): a single folder returns to the real path, an inner folder returns to the outer one, an outer folder that goes first leaves the inner one in force and the real path at the end, and a path set by the test beforehand comes back. The third case deserves the most care, because a simple remembered string would pass the other three.

@@ -3,7 +3,9 @@
  * the drivers load. fakeFile maps each Fake to the path of the built fake and to that file name.
  * install symlinks the name to the built fake, and installVersion first copies the fake under a
  * versioned name and then links the name to the copy. The constructor sets the program path to
- * "mdfe" inside the folder, and the destructor sets it to an empty string.
+ * "mdfe" inside the folder, and the destructor brings back the path that this replaced. Several
+ * folders may be alive at once and may go in any order: the newest one left keeps the program
+ * path, and a path inside a folder that is gone never comes back.
  */
 #include "tests/support/ecfvendors/VendorFolder.h"
 
@@ -11,7 +13,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace ecfvendors {
 
@@ -21,6 +25,14 @@
 {
     const char *built;
     const char *libraryName;
+};
+
+// A live folder and the program path that was set before it. The path is empty when the program
+// reported its real executable.
+struct ReplacedPath
+{
+    const VendorFolder *folder;
+    QString previous;
 };
 
 FakeFile fakeFile(Fake fake)
@@ -53,18 +65,54 @@
         throw std::runtime_error(what.toStdString());
 }
 
+// The live folders, oldest first. The list is built inside the first constructor, so it outlives
+// the folders, static ones included.
+std::vector<ReplacedPath> &replacedPaths()
+{
+    static std::vector<ReplacedPath> paths;
+    return paths;
+}
+
+// The program path that a folder sets.
+QString programPath(const VendorFolder &folder)
+{
+    // path() already ends with '/', so this gives "<folder>/mdfe".
+    return folder.path() + QStringLiteral("mdfe");
+}
+
+// Goes back to the real executable and returns the path that was set in its place, or an empty
+// string when there was none.
+QString takeProgramPath()
+{
+    const QString reported = platform::os::executablePath();
+    platform::os::setExecutablePath(QString());
+    return reported == platform::os::executablePath() ? QString() : reported;
+}
+
 } // namespace
 
 VendorFolder::VendorFolder()
 {
     check(m_dir.isValid(), QStringLiteral("no temporary folder"));
-    // path() already ends with '/', so this gives "<folder>/mdfe".
-    platform::os::setExecutablePath(path() + QStringLiteral("mdfe"));
+    replacedPaths().push_back({this, takeProgramPath()});
+    platform::os::setExecutablePath(programPath(*this));
 }
 
 VendorFolder::~VendorFolder()
 {
-    platform::os::setExecutablePath(QString());
+    std::vector<ReplacedPath> &paths = replacedPaths();
+    const auto own = std::find_if(paths.begin(), paths.end(), [this](const ReplacedPath &entry) {
+        return entry.folder == this;
+    });
+    const QString previous = own->previous;
+    const auto newer = paths.erase(own);
+    if (newer == paths.end()) {
+        platform::os::setExecutablePath(previous);
+    } else if (newer->previous == programPath(*this)) {
+        // A newer folder is in force and would later bring back a path inside this one, so it
+        // takes over the path from before this folder.
+        newer->previous = previous;
+    }
 }
 
 QString VendorFolder::path() const
